The check that no control covers another in the settings dialogs works from wrong painted areas. It measures the contents of a check box or text from the control's top left corner. However, a check box centres its contents vertically, and a text places them by its own alignment. A text with a border also draws that border around its whole rectangle, yet only its contents count. A real overlap can therefore pass, and a harmless one can fail. The areas should match what is painted in these cases, and a test should pin them down.

PaintedRect decides how much of a control counts when Overlaps looks for controls that meet. For a QCheckBox or a QLabel it returns a rectangle at control->pos() with the size hint cut to the control's own size. Every other control counts with its full geometry(). The size is reasonable, but the position is an assumption: it is right only when the contents start at the top left corner.

That assumption fails for check boxes, because Qt's common styles centre the indicator and the label vertically in the widget. It also fails for a QLabel whose alignment is anything but left and top, and the default QLabel alignment is vertically centred. A label with a frame is a separate error. Its border runs around the whole widget, so the statement that texts paint only their contents is untrue for it. The dialog templates do have a FramedText kind, described as static text with a border, so the helper should handle such a label correctly.

The comment's own example shows the effect. A 100 by 20 check box at 0, 0 whose contents need 60 by 15 is counted today as rows 0 to 14. Centred, those contents start at row 3 and end at row 17. A neighbour that starts at row 16 within the same columns lies over the painted label, yet intersects() returns false for today's rectangle. With the centred rectangle it returns true. In the other direction, a neighbour that covers only rows 0 and 1 is reported today although nothing is painted there, and it no longer is.

A label of the same size with right alignment paints columns 40 to 99, while the present code counts columns 0 to 59. With a box frame, the same label paints its border out to column 99 and row 19, so a neighbour at column 80 crosses the border unnoticed. Under the new rule the framed label counts with its full 100 by 20 geometry.

The simplest alternative is to use geometry() for everything. That is too strict, because the switch boxes of template 130 have rectangles that share one unit while their contents do not, and the check would then report them. Asking the style for the indicator and contents rectangles of each check box would be more exact, but it needs style options and does not help with labels. I prefer to keep the size hint and correct only its position. QStyle::alignedRect does this from a layout direction, an alignment, a size and an enclosing rectangle, so one call serves both kinds of control.

For a check box I pass left and vertically centred, and for a label its own alignment(). Passing control->layoutDirection() also mirrors the result when the layout runs right to left. The size is still cut with boundedTo, so contents larger than the control yield exactly the control's geometry, as they do now. A label with any frame shape other than QFrame::NoFrame takes the same path as the remaining controls and returns its whole rectangle.

The existing overlap check runs on both dialogs with these rectangles, so I have to consider the switch boxes again. They probably have equal heights and equal content heights, in which case centring moves them all by the same amount and their contents stay apart. That still has to be confirmed by running the test, as does the case of any framed text in the two templates.

A green overlap check alone does not prove that the helper is right, so it needs a case of its own with plain widgets under a parent. I derive the expected values from sizeHint(), because font metrics differ between machines. A check box made 10 pixels taller than its hint must have its contents 5 pixels down, whatever the hint's parity. One made smaller than its hint must count whole. A label should be checked with top left alignment, with bottom right alignment, and with a box frame.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QStyle>
 #include <QTest>
 
 namespace {
@@ -37,14 +38,22 @@
     return nullptr;
 }
 
-// Check boxes and texts paint only their contents: the rectangles of the switch boxes in
-// template 130 share one unit, their contents do not.
+// Check boxes and texts without a border paint only their contents: the rectangles of the switch
+// boxes in template 130 share one unit, their contents do not.
 QRect PaintedRect(const QWidget* control) {
-    // The size wanted by the contents, cut to the control's own: a 100 by 20 check box whose
-    // contents need 60 by 15 counts as 60 by 15 from its top left corner.
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QLabel*>(control))
-        return {control->pos(), control->sizeHint().boundedTo(control->size())};
-    return control->geometry();
+    Qt::Alignment alignment;
+    if (qobject_cast<const QCheckBox*>(control))
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    else if (const auto* label = qobject_cast<const QLabel*>(control);
+             label && label->frameShape() == QFrame::NoFrame)
+        alignment = label->alignment();
+    else
+        return control->geometry(); // the border of a framed text runs round all of it
+    // The size wanted by the contents, cut to the control's own and placed where they are
+    // painted: in a 100 by 20 check box, contents of 60 by 15 start 3 pixels below its top.
+    return QStyle::alignedRect(control->layoutDirection(), alignment,
+                               control->sizeHint().boundedTo(control->size()),
+                               control->geometry());
 }
 
 // Pairs of shown controls, frames aside, whose painted rectangles meet.
@@ -94,6 +103,7 @@
     void identifiersAreUnique_data();
     void identifiersAreUnique();
     void channelInputsLieInTheirGroups();
+    void paintedRectFollowsTheContents();
     void noControlCoversAnother();
     void screenshots();
 };
@@ -187,6 +197,28 @@
         QVERIFY(special->geometry().contains(dlg.Control(id)->geometry()));
 }
 
+void SettingsLayoutTest::paintedRectFollowsTheContents() {
+    QWidget parent;
+    QCheckBox check(QStringLiteral("MP3"), &parent);
+    const QSize wanted = check.sizeHint();
+    // Ten pixels to spare in height leave five above the contents.
+    check.setGeometry(QRect(QPoint(10, 20), wanted + QSize(40, 10)));
+    QCOMPARE(PaintedRect(&check), QRect(QPoint(10, 25), wanted));
+    // Contents that do not fit are cut to the control.
+    check.resize(wanted - QSize(4, 4));
+    QCOMPARE(PaintedRect(&check), check.geometry());
+
+    QLabel text(QStringLiteral("MP3"), &parent);
+    text.setGeometry(QRect(QPoint(10, 60), text.sizeHint() + QSize(40, 10)));
+    text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(PaintedRect(&text), QRect(text.pos(), text.sizeHint()));
+    text.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(PaintedRect(&text).size(), text.sizeHint());
+    QCOMPARE(PaintedRect(&text).bottomRight(), text.geometry().bottomRight());
+    text.setFrameShape(QFrame::Box);
+    QCOMPARE(PaintedRect(&text), text.geometry());
+}
+
 void SettingsLayoutTest::noControlCoversAnother() {
     CUnifiedSetDlg unified;
     unified.show();
